The settings of current outputs A and C are written out twice in the catalogue table, so a corrected range or unit can reach one output and miss the other, and the one intended difference, the level on output A, is easy to overlook. The unit codes of the pulse values are also bare numbers repeated between the unit elements and the pulse output D records that depend on them. Each of these settings and codes should have a single definition in this file. The catalogue must keep exactly the same elements, values and order.

The table describes current outputs A and C twice. The time constant of output A is a `Member` of type 8 with initial value 3, position 5, control type 1, a range from 0.1 to 100 and unit 51. The time constant of output C repeats all of that. The low-flow cut-off records do the same for two members each, so there are six long setter chains for what are really three settings.

The two outputs differ in one respect. The three members of output A call `.Level(2)`, and the three members of output C do not. In the present layout that call sits in the middle of a chain, between `.Ctl(1)` and `.Range(...)`. A reader has to compare the chains call by call to find out whether anything else differs, and cannot easily tell whether the missing level is deliberate or a slip.

The repetition is also a maintenance risk. If someone changes the upper cut-off limit from 20 on output A, nothing points to the matching limits on output C. Both versions compile, and the walker that applies the rows has no reason to reject either one. The two outputs would then silently accept different ranges.

The pulse values have a related weakness. The volume unit element starts with `Int(41)` and has `UnitElement(43)`. The pulse weight in record `s42431_32_puls_d_pulswertigkeit_volumen/` has `Unit(43)`, and the unit byte in that record starts with `Int(41)`. These numbers must agree, because the unit element is linked to the byte through `CoupledTo` and to the weight through `DependsOnUnit`. Today they agree only because someone typed them the same way in distant places.

For the current outputs I want three small `constexpr` row makers: `TimeConstant`, `CutOffThreshold` and `CutOffHysteresis`. Each takes the element path and returns the complete row apart from the level. Output A then appends `.Level(2)` in the table, and output C uses the row as it is. The only difference between the outputs becomes the only thing the table says about them beyond their paths.

I considered giving these functions a level parameter, or a flag that tells output A from output C. I prefer the chained call, because it matches how every other row in the table states its level, and because output C would otherwise have to pass the unset value explicitly. Two separate cut-off functions also read better than one function with a position and an initial value, since a caller could swap those two small integers unnoticed.

I keep the full path as the argument and do not build it from the record name. The path is a `const char*` in `CatalogueRow`, so joining two parts at compile time would need static character storage and template machinery. That would cost more than it saves here. It would also stop a plain text search for an element path from finding the row that creates it.

The order of the setters changes for output A, because `.Level(2)` now comes after `.Range` and `.Unit`. This is harmless. Each setter in `CatalogueRow` copies the row and writes only its own fields, and `Level` writes nothing but `level`. The finished constant is therefore the same whichever order the calls take.

Take the hysteresis of output A, `s42413_32_stromausgang_a_smu/p38006_32_stromausgang_a_smu_hysterese`. The present chain gives type 8, initial value 1, position 9, control type 1, level 2, range 0 to 20 and unit 57. `CutOffHysteresis(...)` followed by `.Level(2)` gives the same seven values. For output C, `p38081_32_stromausgang_c_smu_hysterese` has the same values except for the level, which stays at `kUnset`, that is -1, both before and after.

For the pulse values, named constants are enough. `kVolumePerPulseInitialUnit` is 41 and `kVolumePerPulseBaseUnit` is 43, while mass needs only `kMassPerPulseUnit`, because 61 serves as both the initial and the base unit. I do not add row makers for the pulse weights: each kind appears once for output D, their initial values differ, and the explicit chains are short enough to read. With the constants, `p42293_32_puls_d_pulsgewicht_volumen` still gets unit 43, and the coupled byte still starts at 41.

The constants stay in the unnamed namespace beside the table. The unit elements also link to records of outputs A and B, which the terminal tables probably create with their own unit values. Sharing the constants with those tables would need a header declaration, and this change is confined to one file. The comment on the constants therefore claims only the unit elements and the records of output D. Since the constants are `int32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The order of the rows matters as much as their content, because the walker creates elements in table order and a link row without an owner applies to the last unit element. I therefore leave every `Record`, `CoupledTo` and `DependsOnUnit` row where it stands. The row makers return ordinary `CatalogueRow` values and are defined before `kRows`, so the table remains a compile-time constant, and `Catalogue1Groups16To19` returns a span of the same length and sequence.

The existing catalogue test passes this span to `ApplyCatalogueRows`, and it should hold without any change. If a further case is worth having, it should compare the three pairs of current output rows field by field: type, initial value, position, control type, range and unit equal, with level 2 on output A and an unset level on output C. A second useful check is that the unit of each pulse weight of output D equals the `baseUnit` of the unit element it depends on, which is 43 for volume and 61 for mass.

@@ -1,6 +1,7 @@
 // Operation mode, damping and low-flow cut-off of current outputs A and C, the RS485 Modbus
 // interface, and pulse output D with the two pulse-value unit elements that pulse outputs A, B
 // and D share. The unit elements link to pulse-value records created later (terminals A and B).
+#include <cstdint>
 #include <span>
 
 #include "catalogue/catalogue1_groups_16_32.h"
@@ -8,50 +9,44 @@
 namespace catalogue {
 namespace {
 
+// Current outputs A and C have the same settings, so each setting is described once here. The
+// table adds the one difference: output A's settings are at level 2, output C's set no level.
+
+// Time constant, in seconds.
+constexpr CatalogueRow TimeConstant(const char* path) {
+    return Member(path, 8, Int(3)).At(5).Ctl(1).Range(Dbl(0.1), Int(100)).Unit(51);
+}
+// Low-flow cut-off, in percent: the threshold and, behind it in the same record, the hysteresis.
+constexpr CatalogueRow CutOffThreshold(const char* path) {
+    return Member(path, 8, Int(2)).At(5).Ctl(1).Range(Int(0), Int(20)).Unit(57);
+}
+constexpr CatalogueRow CutOffHysteresis(const char* path) {
+    return Member(path, 8, Int(1)).At(9).Ctl(1).Range(Int(0), Int(20)).Unit(57);
+}
+
+// Units of the pulse values. A unit element and the records of output D linked to it must agree:
+// the coupled unit byte starts with the initial unit, the pulse weight is held in the base unit.
+constexpr int32_t kVolumePerPulseInitialUnit = 41;  // litres
+constexpr int32_t kVolumePerPulseBaseUnit = 43;     // cubic metres
+constexpr int32_t kMassPerPulseUnit = 61;           // kilograms, both initial and base unit
+
 constexpr CatalogueRow kRows[] = {
     // Operation mode of the converter.
     Record("p53149_32_uc_system_state/", 53149, 33),
     Member("p53149_32_uc_system_state/p53149_32_uc_system_state", 2, Int(3)).At(5).Ctl(3),
     // Time constants (s) and low-flow cut-off (%) of current outputs A and C.
     Record("p38004_32_stromausgang_a_zeitkonstante/", 38004, 33),
-    Member("p38004_32_stromausgang_a_zeitkonstante/p38004_32_stromausgang_a_zeitkonstante", 8,
-           Int(3))
-        .At(5)
-        .Ctl(1)
-        .Level(2)
-        .Range(Dbl(0.1), Int(100))
-        .Unit(51),
+    TimeConstant("p38004_32_stromausgang_a_zeitkonstante/p38004_32_stromausgang_a_zeitkonstante")
+        .Level(2),
     Record("p38079_32_stromausgang_c_zeitkonstante/", 38079, 33),
-    Member("p38079_32_stromausgang_c_zeitkonstante/p38079_32_stromausgang_c_zeitkonstante", 8,
-           Int(3))
-        .At(5)
-        .Ctl(1)
-        .Range(Dbl(0.1), Int(100))
-        .Unit(51),
+    TimeConstant("p38079_32_stromausgang_c_zeitkonstante/p38079_32_stromausgang_c_zeitkonstante"),
     Record("s42413_32_stromausgang_a_smu/", 42413, 33),
-    Member("s42413_32_stromausgang_a_smu/p38005_32_stromausgang_a_smu_schwelle", 8, Int(2))
-        .At(5)
-        .Ctl(1)
-        .Level(2)
-        .Range(Int(0), Int(20))
-        .Unit(57),
-    Member("s42413_32_stromausgang_a_smu/p38006_32_stromausgang_a_smu_hysterese", 8, Int(1))
-        .At(9)
-        .Ctl(1)
-        .Level(2)
-        .Range(Int(0), Int(20))
-        .Unit(57),
+    CutOffThreshold("s42413_32_stromausgang_a_smu/p38005_32_stromausgang_a_smu_schwelle").Level(2),
+    CutOffHysteresis("s42413_32_stromausgang_a_smu/p38006_32_stromausgang_a_smu_hysterese")
+        .Level(2),
     Record("s42452_32_stromausgang_c_smu/", 42452, 33),
-    Member("s42452_32_stromausgang_c_smu/p38080_32_stromausgang_c_smu_schwelle", 8, Int(2))
-        .At(5)
-        .Ctl(1)
-        .Range(Int(0), Int(20))
-        .Unit(57),
-    Member("s42452_32_stromausgang_c_smu/p38081_32_stromausgang_c_smu_hysterese", 8, Int(1))
-        .At(9)
-        .Ctl(1)
-        .Range(Int(0), Int(20))
-        .Unit(57),
+    CutOffThreshold("s42452_32_stromausgang_c_smu/p38080_32_stromausgang_c_smu_schwelle"),
+    CutOffHysteresis("s42452_32_stromausgang_c_smu/p38081_32_stromausgang_c_smu_hysterese"),
     // RS485 Modbus interface.
     Record("p24620_32_modbus_slave_address/", 24620, 33),
     Member("p24620_32_modbus_slave_address/p24620_32_modbus_slave_address", 2, Int(1))
@@ -85,10 +80,11 @@
     // unit (kilograms). Each couples the unit byte of the pulse-value records of outputs D, A and
     // B and converts their pulse weights; output B's volume record keeps its "puls_a" name.
     Record("p42192_32_einheit_volumen_pro_puls/", 42192, 33),
-    Member("p42192_32_einheit_volumen_pro_puls/p42192_32_einheit_volumen_pro_puls", 2, Int(41))
+    Member("p42192_32_einheit_volumen_pro_puls/p42192_32_einheit_volumen_pro_puls", 2,
+           Int(kVolumePerPulseInitialUnit))
         .At(5)
         .Ctl(3)
-        .UnitElement(43),
+        .UnitElement(kVolumePerPulseBaseUnit),
     CoupledTo("s42431_32_puls_d_pulswertigkeit_volumen/p42192_32_einheit_volumen_pro_puls"),
     DependsOnUnit("s42431_32_puls_d_pulswertigkeit_volumen/p42293_32_puls_d_pulsgewicht_volumen"),
     CoupledTo("s42455_32_puls_a_pulswertigkeit_volumen/p42192_32_einheit_volumen_pro_puls"),
@@ -96,10 +92,11 @@
     CoupledTo("s42480_32_puls_a_pulswertigkeit_volumen/p42192_32_einheit_volumen_pro_puls"),
     DependsOnUnit("s42480_32_puls_a_pulswertigkeit_volumen/p42297_32_puls_b_pulsgewicht_volumen"),
     Record("p42191_32_einheitxmasse_pro_puls/", 42191, 33),
-    Member("p42191_32_einheitxmasse_pro_puls/p42191_32_einheitxmasse_pro_puls", 2, Int(61))
+    Member("p42191_32_einheitxmasse_pro_puls/p42191_32_einheitxmasse_pro_puls", 2,
+           Int(kMassPerPulseUnit))
         .At(5)
         .Ctl(3)
-        .UnitElement(61),
+        .UnitElement(kMassPerPulseUnit),
     CoupledTo("s42432_32_puls_d_pulswertigkeit_masse/p42191_32_einheitxmasse_pro_puls"),
     DependsOnUnit("s42432_32_puls_d_pulswertigkeit_masse/p42294_32_puls_d_pulsgewicht_masse"),
     CoupledTo("s42456_32_puls_a_pulswertigkeit_masse/p42191_32_einheitxmasse_pro_puls"),
@@ -112,8 +109,9 @@
         .At(5)
         .Ctl(1)
         .Level(2)
-        .Unit(43),
-    Member("s42431_32_puls_d_pulswertigkeit_volumen/p42192_32_einheit_volumen_pro_puls", 2, Int(41))
+        .Unit(kVolumePerPulseBaseUnit),
+    Member("s42431_32_puls_d_pulswertigkeit_volumen/p42192_32_einheit_volumen_pro_puls", 2,
+           Int(kVolumePerPulseInitialUnit))
         .At(9)
         .Ctl(3),
     Record("s42432_32_puls_d_pulswertigkeit_masse/", 42432, 33),
@@ -121,8 +119,9 @@
         .At(5)
         .Ctl(1)
         .Level(2)
-        .Unit(61),
-    Member("s42432_32_puls_d_pulswertigkeit_masse/p42191_32_einheitxmasse_pro_puls", 2, Int(61))
+        .Unit(kMassPerPulseUnit),
+    Member("s42432_32_puls_d_pulswertigkeit_masse/p42191_32_einheitxmasse_pro_puls", 2,
+           Int(kMassPerPulseUnit))
         .At(9)
         .Ctl(3),
 };
